The numeric and Bool getters on the control side of StyleStore can blame the wrong thing when they throw. With no frames, calling getBool on a "ThreeDView" number, or getDouble or getInt on a "ThreeDView" flag, complains about the missing frame, although the call would fail with a frame too. getInt on a Double beyond the integer range says the value is of another type, although Double is a type it accepts. Each exception should state the real cause, so that the caller corrects the right mistake. Correct reads, and the std::invalid_argument for an out-of-range number, must stay as they are.

getDouble, getInt and getBool all work in the same order: they look up the entry, call controlView to get the view, read the value, and only then find out whether its type suits the getter. For a "ThreeDView" entry, controlView throws std::logic_error when there is no frame. A call that asks for the wrong type therefore never reaches wrongType while the host has no frames. The type is fixed by the entry's definition, so nothing about it depends on a frame.

Take getBool on ("ThreeDView", "PSIAngle"), which is a number, with no frames. Today it throws std::logic_error with the text "StyleStore::getBool(): there is no frame for a 3D view value". Whoever reads that creates a frame, runs again and only then learns that the value is of another type. With the type checked first, the same call throws std::invalid_argument straight away, saying that the value at ("ThreeDView", "PSIAngle") is of another type. StyleStore.h promises std::invalid_argument for a path of another type, so this also fits the documented contract better.

The second wrong message is in getInt. asNearestInt returns nullopt for a Bool or a String, but also for a Double whose magnitude is not below 9.2e18. getInt turns every nullopt into wrongType. A Double entry holding 1e19 therefore gives "is of another type", although getInt accepts Doubles and would happily round 2.6 to 3. Once the type is checked up front, the only failure left after the read is a number that asNearestInt will not convert, so that throw can say the value is out of range for an integer. A NaN ends up there as well, because its comparison with 9.2e18 is false.

I considered catching the missing frame inside each getter and then comparing types, but that uses an exception to postpone a question the definition can answer at once. Moving the type check into controlView is no better, because controlSet calls controlView too, and a setter reports a wrong type as a return code rather than by throwing. Checking entry.definition->type in the getters keeps the decision where the requested type is known and leaves the setters alone.

getDouble and getInt accept the same two types, so a small isNumber predicate expresses that once. After it passes, asDouble always has a value, because it returns nullopt only for a Bool or a String. getDouble can then dereference the result directly, and its old fallback throw has no purpose. In getBool the comparison moves from the value read to the definition. Entry::read builds its result with the definition's type, so the two comparisons give the same answer whenever a frame exists.

The two messages should share their beginning, meaning the function name and the path in the definition's own spelling. I put that into one helper that takes the problem text, and wrongType becomes a thin call to it, so its wording stays exactly as it is. The out-of-range case keeps std::invalid_argument. Another exception class might describe it more precisely, but it would break any caller that already catches std::invalid_argument there, and the wrong text is the actual fault.

The exception class does change for a wrong-type read without frames, from std::logic_error to std::invalid_argument. The latter derives from the former, so a handler for std::logic_error still catches it. A getter of the right type on a "ThreeDView" path without frames still reaches controlView and still throws the missing-frame error. The comment above getDouble describes the old conditions and has to be rewritten, and the summary at the top of the file should mention that a getter looks at the type before the frame.

Tests should pin both sides of the order. Without frames, getBool on PSIAngle should throw std::invalid_argument with the path in its text, while getDouble on PSIAngle should throw a std::logic_error that is not a std::invalid_argument. EXPECT_THROW with std::logic_error alone would accept either, so the message needs checking too. For getInt, a Double path set to 1e19, provided its range admits that, should give std::invalid_argument whose text speaks of the range and not of another type. An ordinary fractional Double should still come back rounded.

@@ -3,8 +3,9 @@
  * and serves two kinds of caller. The SDK side (sdkSet, sdkGet) reports every failure as a return
  * code, records a missing frame as a host error as well, and hands strings out as Bookkeeping
  * copies. The control side throws on an unknown path or wrong type in the getters, and throws on a
- * missing frame in both getters and setters. ThreeDView entries read and write the active frame's
- * view instead of their own fields. Lookups compare a packed shape number before any words.
+ * missing frame in both getters and setters; a getter looks at the type before the frame.
+ * ThreeDView entries read and write the active frame's view instead of their own fields. Lookups
+ * compare a packed shape number before any words.
  */
 #include "vexhost/StyleStore.h"
 
@@ -190,13 +191,25 @@
     return view;
 }
 
-// Returned rather than thrown, so callers write throw wrongType(...). The message uses the
-// definition's own spelling of the path.
-std::invalid_argument wrongType(const char* function, const StyleStore::Entry& entry) {
+// Whether a value of that type answers getDouble and getInt: a Double and an Int stand in for each
+// other, a Bool and a String do not.
+bool isNumber(ValueType type) {
+    return type == ValueType::Double || type == ValueType::Int;
+}
+
+// Returned rather than thrown, so callers write throw unreadable(...). The message uses the
+// definition's own spelling of the path, followed by `problem`.
+std::invalid_argument unreadable(const char* function, const StyleStore::Entry& entry,
+                                 const char* problem) {
     return std::invalid_argument(
         std::string("StyleStore::") + function + "(): the value at " +
         describePath(entry.definition->words, static_cast<std::size_t>(entry.definition->depth)) +
-        " is of another type");
+        " " + problem);
+}
+
+// For a getter whose type the definition rules out, with or without a frame.
+std::invalid_argument wrongType(const char* function, const StyleStore::Entry& entry) {
+    return unreadable(function, entry, "is of another type");
 }
 
 }  // namespace
@@ -343,30 +356,32 @@
     return entries_[static_cast<std::size_t>(found)].definition->type;
 }
 
-// Throws for an unknown path, for a view value with no frame, or for a value that asDouble will
-// not convert.
+// Throws for an unknown path, then for a value that is no number, then for a view value with no
+// frame. The type comes first, since no frame would make a wrong type right.
 double StyleStore::getDouble(const Path& path) const {
     const Entry& entry = entries_[static_cast<std::size_t>(require("getDouble", path))];
-    if (const std::optional<double> v =
-            entry.read(controlView(frames_, "getDouble", entry)).asDouble())
-        return *v;
-    throw wrongType("getDouble", entry);
+    if (!isNumber(entry.definition->type))
+        throw wrongType("getDouble", entry);
+    // asDouble converts every number, so the result always holds a value here.
+    return *entry.read(controlView(frames_, "getDouble", entry)).asDouble();
 }
 
 int64_t StyleStore::getInt(const Path& path) const {
     const Entry& entry = entries_[static_cast<std::size_t>(require("getInt", path))];
+    if (!isNumber(entry.definition->type))
+        throw wrongType("getInt", entry);
     if (const std::optional<int64_t> v =
             entry.read(controlView(frames_, "getInt", entry)).asNearestInt())
         return *v;
-    throw wrongType("getInt", entry);
+    // The type is right, so asNearestInt refused the number itself.
+    throw unreadable("getInt", entry, "is out of range for an integer");
 }
 
 bool StyleStore::getBool(const Path& path) const {
     const Entry& entry = entries_[static_cast<std::size_t>(require("getBool", path))];
-    const StyleValue current = entry.read(controlView(frames_, "getBool", entry));
-    if (current.type != ValueType::Bool)
+    if (entry.definition->type != ValueType::Bool)
         throw wrongType("getBool", entry);
-    return current.flag;
+    return entry.read(controlView(frames_, "getBool", entry)).flag;
 }
 
 std::string StyleStore::getString(const Path& path) const {
